In the saver role, only the first seat the compositor offers can end the show. Key presses and pointer moves on any further seat are ignored. If the first seat goes away and the compositor offers another, the newcomer is ignored too, so the saver can be left running with no input able to dismiss it.

The input rule should hold on every seat offered, including those that arrive while the show runs, and a seat that goes should be let go. Input that ended the show must still count if its seat vanishes straight afterwards. The background role must keep taking no input.

The weakness is in how the session takes seats. In `WaylandSession::Global`, the branch for `wl_seat_interface` runs only when the role is `WaylandRole::Saver` and `m_input` is still null. The first seat announced fills `m_input`, and every later one fails that condition, so it is never bound. Since `TakeIn` asks only `m_input` whether the rule has ended the show, input on any other seat has no way to reach it.

The other half is in `GlobalRemove`. It compares the removed name with the globals of `m_outputs` and with nothing else, so the departure of a seat leaves no trace. `m_input` then keeps an object for a seat that no longer delivers anything, and because it is not null, it also blocks the seat that replaces it. Outputs already survive coming and going, but seats do not.

Take a compositor that offers two seats, with global names 12 and 13, in that order. Today 12 is bound and 13 is skipped. A key press on seat 13 is not even sent to this client, because the client never asked that seat for a keyboard, so `m_input->Ended()` stays false and `TakeIn` returns `std::nullopt`. With the new behaviour both seats are bound, the press sets the ended state of seat 13's rule, and `TakeIn` returns 0 on the next turn.

Now take a single seat 12 that is removed while the saver runs, followed by a new seat 20. Today the removal of 12 matches no output and does nothing, and 20 is refused because `m_input` is set. After that, no input can end the saver. With the change, 12 is marked as removed and dropped by the loop, 20 is bound as soon as it is announced, and a key press there ends the show.

The smallest repair would be to reset `m_input` when its seat goes and let the next announcement fill it. That covers replacement but not two seats present together. It also fails when the second seat was announced before the first one went, because the registry does not announce it again. Keeping every seat from the moment it is offered removes both problems, so I prefer that.

Each seat needs a `SaverInput` of its own rather than sharing one. `SaverInput` takes a single `wl_seat` in its constructor, and it remembers one origin from which a pointer move is counted. If one pointer rests at x = 100 and another seat's pointer is first seen at x = 900, a shared origin could read the difference of 800 as a move, although nobody has moved anything. With one rule per seat, each pointer is measured only against its own first position, and the limit of 5 pixels keeps its meaning.

I put the collection into a small class, `SeatInputs`, next to the session, instead of spreading loops over `WaylandSession`. The session asks the same few questions as before: has the show ended, forget this surface, let everything go. A class that answers them for all seats keeps those call sites about as short as they are now. It holds each seat through a `std::unique_ptr`, because `SaverInput` cannot be copied or moved and its address probably serves as listener data, so it must not change when the vector grows.

Removal follows the convention the file already has for outputs: the callback only notes the fact, and the loop acts on it between waits. `GlobalRemove` therefore sets a flag through `GlobalGone`, and `Act` calls `DropGone`. Destroying the seat's objects inside a registry callback would probably work with libwayland, but it would make seats the one exception to that rule for no gain. Passing every removed name to `GlobalGone` is harmless, since a name that belongs to an output or another global matches no seat.

One ordering case needs care. `TakeIn` calls `Act` first and checks for the end afterwards. If a key press and the removal of its seat arrive in the same batch of events, dropping the seat in `Act` would throw away the fact that the show is over. `DropGone` therefore copies the ended state of a departing seat into a member of `SeatInputs` before the seat is erased, and `Ended` looks at that member as well as at the seats that remain. Swapping the order inside `TakeIn` would also work, but then a later rearrangement of that function could quietly bring the loss back.

`DropSurface` has to change as well. At present it tells the one `m_input` that a surface is going, so that it does not keep a pointer to a destroyed `SceneSurface`. With several seats, any of their pointers may be over that surface, so every rule has to hear of it. `SeatInputs::Forget` loops over all of them, and with no seats the loop does nothing, which makes the old null check on the input unnecessary. The check that the surface itself is not null stays.

In the destructor the seats are cleared at the point where `m_input` is reset today, after the outputs and the window have gone. That order matters, because `DropSurface` still talks to the seats while the surfaces are going. It also keeps the release of the seats' protocol objects ahead of the disconnect. `SaverInput`'s destructor presumably releases the `wl_seat` it was given, since the session hands the seat over without keeping it; this should be confirmed, because a seat now also goes away in the middle of a session.

The background role stays as it is. The condition on `WaylandRole::Saver` remains in the branch, so a background session binds no seat, its collection stays empty and `Ended` is always false. The version passed to `Bind` is still at most 7, so each seat speaks the same protocol as the first one does now. `RunWayland` keeps its signature, and `hosts/Talvex.cpp` needs no change; all a user notices is that more input ends the saver.

A test should drive a small compositor through the registry. With two seats, a key press on the second alone should end the session with status 0. With one seat removed and another offered during the show, a key press on the newcomer should do the same. A third case should send a key press and the removal of its seat together and still expect status 0, since that is the case `DropGone` guards.

Two quieter cases are worth pinning down too. Pointers of two seats that enter far apart and then rest must not end the show, which shows that the origins are separate. Removing the only seat must leave the saver running until a new seat acts or a signal arrives, because losing a seat is not itself input.

@@ -106,6 +106,68 @@
     .ping = WmBasePing,
 };
 
+// The saver's input rule on every seat the compositor offers. Each seat has a rule of
+// its own, since a move is counted from where that seat's own pointer was first seen;
+// any one of them ends the show. Seats come and go, as outputs do.
+class SeatInputs {
+public:
+    // Takes the seat bound from the registry's global of this name.
+    void Add(std::uint32_t global, wl_seat* seat)
+    {
+        m_seats.push_back(std::make_unique<Seat>(global, seat));
+    }
+
+    // A global has gone, a seat's or another's: only noted here, for DropGone.
+    void GlobalGone(std::uint32_t global)
+    {
+        for (auto& seat : m_seats)
+            if (seat->global == global)
+                seat->removed = true;
+    }
+
+    // Lets the seats go whose globals have gone. Where such a seat had ended the show,
+    // the show stays ended.
+    void DropGone()
+    {
+        std::erase_if(m_seats, [this](const std::unique_ptr<Seat>& seat) {
+            if (seat->removed && seat->input.Ended())
+                m_ended = true;
+            return seat->removed;
+        });
+    }
+
+    // True once the rule has ended the show on any seat, one since gone included.
+    bool Ended() const
+    {
+        return m_ended || std::any_of(m_seats.begin(), m_seats.end(),
+                                      [](const std::unique_ptr<Seat>& seat) { return seat->input.Ended(); });
+    }
+
+    // The surface is going: no seat's pointer is over it any more.
+    void Forget(const SceneSurface* surface)
+    {
+        for (auto& seat : m_seats)
+            seat->input.Forget(surface);
+    }
+
+    // Lets every seat go, before the connection does.
+    void Clear() { m_seats.clear(); }
+
+private:
+    struct Seat {
+        Seat(std::uint32_t name, wl_seat* seat) : global(name), input(seat) {}
+
+        std::uint32_t global;
+        // Its global has gone since the loop last looked.
+        bool removed = false;
+        SaverInput input;
+    };
+
+    std::vector<std::unique_ptr<Seat>> m_seats;
+    // A seat that has gone had ended the show.
+    bool m_ended = false;
+};
+
 extern const wl_registry_listener RegistryListener;
 
 class WaylandSession : public SessionDisplay {
@@ -128,7 +190,7 @@
             Forget(*output);
         m_outputs.clear();
         DropSurface(m_window);
-        m_input.reset();
+        m_inputs.Clear();
         if (m_globals.xdgOutputs != nullptr)
             zxdg_output_manager_v1_destroy(m_globals.xdgOutputs);
         if (m_globals.fractionalScale != nullptr)
@@ -172,7 +234,7 @@
     std::optional<int> TakeIn() override
     {
         Act();
-        if ((m_input != nullptr && m_input->Ended()) || (m_window != nullptr && m_window->Closed()))
+        if (m_inputs.Ended() || (m_window != nullptr && m_window->Closed()))
             return 0;
         return std::nullopt;
     }
@@ -249,10 +311,11 @@
                                                       output.name) != m_options.outputs.end();
     }
 
-    // Acts on what the compositor said: surfaces it closed go, outputs it described
-    // anew get a surface (or their new scale).
+    // Acts on what the compositor said: seats it took away and surfaces it closed go,
+    // outputs it described anew get a surface (or their new scale).
     void Act()
     {
+        m_inputs.DropGone();
         std::erase_if(m_outputs, [this](std::unique_ptr<Output>& output) {
             if (output->removed)
                 Forget(*output);
@@ -287,8 +350,8 @@
 
     void DropSurface(std::unique_ptr<SceneSurface>& surface)
     {
-        if (surface != nullptr && m_input != nullptr)
-            m_input->Forget(surface.get());
+        if (surface != nullptr)
+            m_inputs.Forget(surface.get());
         surface.reset();
     }
 
@@ -320,7 +383,8 @@
     wl_display* m_display = nullptr;
     wl_registry* m_registry = nullptr;
     WaylandGlobals m_globals;
-    std::unique_ptr<SaverInput> m_input;
+    // Empty in the background role, which takes no input.
+    SeatInputs m_inputs;
     std::vector<std::unique_ptr<Output>> m_outputs;
     std::unique_ptr<SceneSurface> m_window;
     SessionLoop m_loop;
@@ -363,8 +427,8 @@
         g.xdgOutputs = Bind<zxdg_output_manager_v1>(registry, name, zxdg_output_manager_v1_interface, version, 3);
         for (auto& output : self.m_outputs)
             self.AskName(*output);
-    } else if (is(wl_seat_interface) && self.m_options.role == WaylandRole::Saver && self.m_input == nullptr) {
-        self.m_input = std::make_unique<SaverInput>(Bind<wl_seat>(registry, name, wl_seat_interface, version, 7));
+    } else if (is(wl_seat_interface) && self.m_options.role == WaylandRole::Saver) {
+        self.m_inputs.Add(name, Bind<wl_seat>(registry, name, wl_seat_interface, version, 7));
     } else if (is(wl_output_interface) && version >= 2) {
         auto output = std::make_unique<Output>();
         output->global = name;
@@ -381,6 +445,7 @@
     for (auto& output : self.m_outputs)
         if (output->global == name)
             output->removed = true;
+    self.m_inputs.GlobalGone(name);
 }
 
 } // namespace
